In an in-memory recordset, a row stays current after it is deleted, and it still behaves like a live one. Its old values can be read, new values can be set on it, and AbsolutePosition answers with the number of the row before it. Reading or setting a value there should raise error 3021, as a second Delete already does, and AbsolutePosition should be -1. Once every row is deleted and the position has left the rows, BOF and Eof should both be true, as for an empty result. Moving on from a deleted row must keep working.

An in-memory recordset keeps its deleted rows in `filas` and marks them in `borradas`. The moves step over marked rows, and `Delete` refuses to act when the current row is already marked. The other members that depend on the current row only ask `filaValida()`, which checks that `pos` lies within `filas`. A deleted row passes that check, so those members treat it as live.

The case arises directly after a successful `Delete`. The connection's `borraFila` probably marks the row and leaves the position on it, because the guard in `Delete` tests `borradas` at the current position. I still have to check that function. From then until the next move, the recordset stands on a row that is gone.

Three members go wrong there. `valor` returns the stored value from `filas`, so a page can show or add up a figure from a row that no longer exists. `ponValor` copies the deleted row into `edicion` and accepts the change, which a later `Update` would then hand to the connection. `AbsolutePosition` counts unmarked rows up to `pos`, so it returns the number of the previous live row.

Take three rows with the position on the middle one, whose first column holds 20. After the deletion, `valor(0)` gives 20 today. `AbsolutePosition` counts index 0, skips index 1 and returns 1, which is the number of the row before. With the new check, `valor(0)` raises error 3021 and `AbsolutePosition` returns -1. The text of 3021 already says that the current record may have been deleted, so callers get an error that describes their situation.

The second half of the problem concerns the ends. `Eof` and `BOF` treat a recordset as empty only when `filas` is empty, and deletions never shorten that list. When every row is marked, each end therefore knows only its own side, and the two answers disagree.

Take a single row that has been deleted, followed by `MoveLast`. The position goes from 0 to -1. `BOF` is true, but `Eof` compares -1 with a size of 1, finds the list not empty and returns false. A caller that loops until `Eof` enters the loop and fails on its first read. With `MoveNext` instead, the position becomes 1, so `Eof` is true and `BOF` is false. `texto_campos.cpp` returns early on `BOF()` alone, so a check of that kind would go on with no row to read. Under the new rule both answers are true in both cases.

The rule I want is that a position outside the rows is one end of the recordset, and it is both ends when no live row remains. `borradas.contains(false)` tells me whether a live row remains. It stops at the first live row, and it is only evaluated when the position is already off the opposite end. The usual loop over live rows therefore pays nothing extra inside the rows.

While the position is still on the deleted row, I leave both `Eof` and `BOF` false, even if that row was the last live one. A loop that deletes a row and then calls `MoveNext` depends on this. If `Eof` became true immediately, `MoveNext` would raise 3021 right after a perfectly good deletion.

The moves need similar care, because `MoveNext` guards itself with `Eof()` and `MovePrevious` with `BOF()`. If I changed only those two answers, deleting the only row, calling `MoveNext`, seeing `Eof` and stepping back with `MovePrevious` would start to raise. Today that sequence moves quietly to -1. I therefore separate the question of where the position is from the question of whether anything is left. The moves use only the position, through `trasUltima` and `antesDePrimera`, so they raise in exactly the cases where they raise now.

Removing deleted rows from `filas` would make the size tests correct by themselves, but it would shift every later row under the current position. `MoveNext` would then skip a row unless each move learned about the shift. The connection's own code also works on these lists, probably by index. Keeping the marks and asking about them properly is the smaller and safer choice.

I also leave `filaValida()` as it is. It belongs to `Datos`, and the connection's write code may use it with its present meaning. A local `filaViva` adds the deletion test, and `exigeFilaViva` raises 3021 when there is no live row. `valor`, `ponValor` and `Delete` all use it, so the three agree on what a usable row is.

A pending new row must remain independent of the position. After `AddNew`, `valor` and `ponValor` work on the buffer, even when the position is on a deleted row or past the end. `valor` therefore returns from the buffer first when `nueva` is set, and it asks for a live row only afterwards. For an ordinary edit on a live row, it still prefers `edicion` over the stored row.

Indexing `borradas` from `valor` on every read is new, so the two lists must have the same length in any recordset that is not forward-only. The moves already index `borradas` at each position they visit in `filas`, and they do so whether or not the recordset is editable. This adds no new requirement. Forward-only reads return before any of these checks and do not change.

A test should open an editable recordset of three rows, delete the middle one, and expect 3021 from reading a field and from setting one, and -1 from `AbsolutePosition`. `MoveNext` should then reach the third row with position 2. `AddNew` from the deleted row should still accept values and give them back. A second test should delete the only row, check that both ends are false at first, and then expect `vacio()` after `MoveNext`, after `MovePrevious` and after `MoveLast`, with none of those moves raising.

@@ -5,6 +5,10 @@
  * set through a Field wait in that buffer until Update hands them to the connection, and moving to
  * another row discards them. Callers number only the visible columns, and real() turns those
  * numbers into positions in the stored row.
+ *
+ * A deleted row keeps its place in the list, so that the moves can go on from it, but to the
+ * callers it is a row no longer: its values can be neither read nor set and it has no position.
+ * When no live row is left, the recordset is at both ends as soon as it moves off the rows.
  */
 #include "platform/basedatos.h"
 
@@ -27,20 +31,58 @@
 // moved-from recordset usable again.
 void Recordset::Close() { d = std::make_unique<Datos>(); }
 
+// The two ends of the rows in memory, told from the position alone. The moves raise by these and
+// not by Eof and BOF: with every row deleted both of those are true at either end, and a caller
+// may still step from one end to the other.
+static bool trasUltima(const Recordset::Datos *d)
+{
+    return d->pos >= d->filas.size() || d->filas.isEmpty();
+}
+
+static bool antesDePrimera(const Recordset::Datos *d)
+{
+    return d->pos < 0 || d->filas.isEmpty();
+}
+
+// Whether any row in memory is left that is not marked as deleted.
+static bool hayFilaViva(const Recordset::Datos *d)
+{
+    return d->borradas.contains(false);
+}
+
+// Whether the position is on a row that is not marked as deleted. filaValida alone also accepts
+// the row just deleted, where the position stays until the next move.
+static bool filaViva(const Recordset::Datos *d)
+{
+    return d->filaValida() && !d->borradas[d->pos];
+}
+
+// For what needs a current row in memory: its values and its deletion.
+static void exigeFilaViva(const Recordset::Datos *d)
+{
+    if (!filaViva(d))
+        throw ErrorEjecucion(3021, QStringLiteral("BOF o EOF es True, o el registro actual se elimino"));
+}
+
 bool Recordset::Eof() const
 {
     if (!estaAbierto()) return true;
     if (d->adelante) return d->eof;
     // In memory the position runs from -1 (before the first row) to the row count (after the
-    // last); an empty result is at both ends at once.
-    return d->pos >= d->filas.size() || d->filas.isEmpty();
+    // last); an empty result is at both ends at once, and so is one whose rows are all deleted.
+    // On the row just deleted the answer is still false, even if it was the last one left, so
+    // that a loop can delete a row and then move on.
+    if (trasUltima(d.get())) return true;
+    return antesDePrimera(d.get()) && !hayFilaViva(d.get());
 }
 
 bool Recordset::BOF() const
 {
     if (!estaAbierto()) return true;
     if (d->adelante) return d->bof;
-    return d->pos < 0 || d->filas.isEmpty();
+    // The mirror of Eof.
+    if (antesDePrimera(d.get())) return true;
+    return trasUltima(d.get()) && !hayFilaViva(d.get());
 }
 
 void Recordset::MoveNext()
@@ -67,7 +109,8 @@
         if (rc != SQLITE_DONE) d->base->fallaLectura(rc, mensaje);
         return;
     }
-    if (Eof()) throw ErrorEjecucion(3021, QStringLiteral("BOF o EOF es True, o el registro actual se elimino"));
+    if (trasUltima(d.get()))
+        throw ErrorEjecucion(3021, QStringLiteral("BOF o EOF es True, o el registro actual se elimino"));
     CancelUpdate();
     // Deleted rows stay in the list and are stepped over: with row 1 of 0 to 3 deleted, moving on
     // from 0 lands on 2. After the last live row the position is the row count, which is Eof.
@@ -78,7 +121,10 @@
 {
     if (!estaAbierto() || d->adelante)
         throw ErrorEjecucion(3219, QStringLiteral("El conjunto de registros solo avanza"));
-    if (BOF()) throw ErrorEjecucion(3021, QStringLiteral("BOF o EOF es True, o el registro actual se elimino"));
+    // By position: after the only row is deleted and MoveNext has reached the end, stepping back
+    // is still allowed.
+    if (antesDePrimera(d.get()))
+        throw ErrorEjecucion(3021, QStringLiteral("BOF o EOF es True, o el registro actual se elimino"));
     CancelUpdate();
     // With no live row before this one the position ends at -1, which is BOF.
     do { --d->pos; } while (d->pos >= 0 && d->borradas[d->pos]);
@@ -106,6 +152,7 @@
         throw ErrorEjecucion(3219, QStringLiteral("El conjunto de registros solo avanza"));
     CancelUpdate();
     d->pos = int(d->filas.size()) - 1;
+    // If every row is deleted the search ends at -1, where BOF and Eof are both true.
     while (d->pos >= 0 && d->borradas[d->pos]) --d->pos;
 }
 
@@ -122,7 +169,9 @@
 
 int Recordset::AbsolutePosition() const
 {
-    if (!estaAbierto() || d->adelante || !d->filaValida()) return -1;
+    // A deleted row has no position: counting up to it would give the number of the live row
+    // before it.
+    if (!estaAbierto() || d->adelante || !filaViva(d.get())) return -1;
     // Counts live rows up to the current one: at position 2 with row 1 deleted the answer is 2,
     // not 3.
     int n = 0;
@@ -177,8 +226,11 @@
     }
     // During an edit or an AddNew the buffer is read, so a value just set is seen before Update;
     // for a new row this holds whatever the position.
-    if (d->nueva || (d->filaValida() && !d->edicion.isEmpty())) return d->edicion.at(r);
-    if (!d->filaValida()) throw ErrorEjecucion(3021, QStringLiteral("BOF o EOF es True, o el registro actual se elimino"));
+    if (d->nueva) return d->edicion.at(r);
+    // The values of a deleted row are still in the list, but they are no longer part of the
+    // result.
+    exigeFilaViva(d.get());
+    if (!d->edicion.isEmpty()) return d->edicion.at(r);
     return d->filas.at(d->pos).at(r);
 }
 
@@ -268,7 +320,8 @@
     if (!editable()) throw ErrorEjecucion(3251, QStringLiteral("El conjunto de registros es de solo lectura"));
     const int r = real(d.get(), i);
     if (!d->nueva) {
-        if (!d->filaValida()) throw ErrorEjecucion(3021, QStringLiteral("BOF o EOF es True, o el registro actual se elimino"));
+        // Refused here and not in Update, so that no edit is ever open on a deleted row.
+        exigeFilaViva(d.get());
         // The first change to a row copies it twice: edicion takes the new values, originales
         // keeps the old ones. The row in filas is left alone, so CancelUpdate only has to empty
         // the buffers.
@@ -293,8 +346,7 @@
 bool Recordset::Delete()
 {
     if (!editable()) throw ErrorEjecucion(3251, QStringLiteral("El conjunto de registros es de solo lectura"));
-    if (!d->filaValida() || d->borradas[d->pos])
-        throw ErrorEjecucion(3021, QStringLiteral("BOF o EOF es True, o el registro actual se elimino"));
+    exigeFilaViva(d.get());
     // Changes pending on the row are dropped first, so the deletion starts with no edit open.
     CancelUpdate();
     return d->base->borraFila(*this);
